The item editing tests reach most commands in one way only. A deletion case uses Del, Ctrl+Del or N2, but never more than one of them. Renaming is tested only with F2, paste only with Ctrl+V and refresh only with Ctrl+R. If a key and its menu item drift apart, these tests may well not notice.

Please run the deletion and rename cases, the refused deletions and shut labels, copying with one or two marks, paste and refresh both by key and by menu item. Expectations should stay as they are, and a failure should say which way was used.

The author can reach most tree commands either by a key or by a context menu item, and these tests are meant to follow the author. At present each data row fixes one way, so the way a command is reached and the situation it runs in are tied together by accident.

The deletion rows show this best. "referenced player" is run with Ctrl+Del, "first child, parent selected, rebuilt" with N2, and the other five rows with Del. Deleting several marked names, for example, is never tried through the menu item, and the one deletion that forces a rebuild is never tried with a key.

The other commands are narrower still. The rename test always opens the label with F2, and the paste, refresh and copy tests send Ctrl+V, Ctrl+R and Ctrl+C and nothing else. In the cases that must do nothing, the labels of world and of player's reference are tried only with N9, while the open label is reached only with F2.

The program treats these ways as one command. ItemsEditor declares N2Click as the delete for Delete, Ctrl+Del and the menu item alike, and it has N5Click, N6Click, N8Click and N9Click for copy, paste, refresh and rename. So the same expected values should hold for each way, and no new expectation has to be worked out.

I therefore want the way to be a dimension of the test data. Five small arrays, deleteWays, renameWays, copyWays, pasteWays and refreshWays, list the key sequences and the item name for each command. The data functions loop over the matching array. Trigger already takes both forms, as the existing rows with Del and N2 show, so the test bodies only have to pass on what the row gives them.

The alternative is to loop inside the test bodies and build a Harness for each way. That keeps the row count down, but the first failing way would end the function and hide the ways after it, and the report would not say which one failed. With rows, each way gets its own result and a fresh Harness. QTest::addRow formats the way into the row name, so a failure identifies itself.

Take the row "owned, previous sibling selected". Today it selects world/room/key, sends Del, and expects key:remove(); key= nil, the selection on world/room/box and no rebuild. With the loop it becomes three rows, whose names end in Del, Ctrl+Del and N2, with the same expected values in each. The seven deletion situations thus give twenty-one rows, and the comments that mention a particular key have to be reworded to fit any of them.

Rename needs a new how column, because its body names F2 directly. The row "new name" types key2 over key and expects key2, key = key; key2.uid = "key2". It now runs once after F2 and once after N9, and so do the unchanged name, the refusal of a Lua value, the renaming through a reference and the four refused labels. Eight rows become sixteen. The question text and the table of refused labels do not depend on the way, so they stay ahead of the loop.

The deletion that the world refuses deserves the same treatment, since it checks that the walk over the marked names still ends. It has no data function today, so I give it one with a single how column and a row for each of the three ways. The expected commands, the single rebuild and the nodes that reappear stay as they are.

Among the commands that do not apply, deleting the player is worth trying in all three ways, because a guard in front of only one of them would be an easy mistake. Opening world's label and the label of player's reference is tried with both F2 and N9. The row that leaves box's label open also runs both ways, and the body still triggers N2 while the label is open. N3 on the world and Ins under a reference keep the single way they have.

Copy needs more care, because its enabled column is about N5 itself. The body emits aboutToShow before it triggers anything, so N5 is already in the state the row describes. With one mark the item is enabled and should copy once. With two marks it is disabled, and QAction::trigger() does nothing on an explicitly disabled action, so the expected count of 0 holds for N5 as well as for Ctrl+C.

The root row of the copy test stays with Ctrl+C. Its comment says that N5 is enabled there while Ctrl+C copies nothing, and that statement is about the key. Triggering N5 on the root probably copies nothing either, but the expected value would rest on my guess, so I would rather leave the row exactly as it is.

Paste and refresh each gain a data function with one column. For paste, both ways must leave key.data.note equal to pasted, echo no command besides the rebuild's check and keep world/room/key selected. For refresh, both must echo update_items () and then world:check(), and show lamp. The refresh comment names Ctrl+R as the trigger, so it has to speak of either way instead.

No check is dropped and no expected value changes. Every way used today is still used for its own situation, so the present cases survive as a subset of the new rows. The cost is a longer run, since each row builds its own world and window, and I think that is fair for tests whose subject is how the author reaches a command. Row names do change where a way is appended, which matters only to someone who selects a single row by name.

@@ -17,6 +17,14 @@
 using TreeFixture::Words;
 
 namespace {
+
+// The ways the author reaches one command: its keys, then its menu item. Whichever is taken, the
+// command must do the same, so the tests below run their cases by each of them.
+const char *const deleteWays[] = {"Del", "Ctrl+Del", "N2"};
+const char *const renameWays[] = {"F2", "N9"};
+const char *const copyWays[] = {"Ctrl+C", "N5"};
+const char *const pasteWays[] = {"Ctrl+V", "N6"};
+const char *const refreshWays[] = {"Ctrl+R", "N8"};
 
 // The editor of the label being edited, once it has opened.
 QLineEdit *LabelEditor(QTreeWidget *tree)
@@ -100,47 +108,49 @@
         // gone lists the paths the deletion takes away; every other path must stay, in the same
         // order.
         QTest::addColumn<QStringList>("gone");
-        // Ctrl+Del removes room's reference to player, and the selection moves to key, the sibling
-        // before it.
-        QTest::newRow("referenced player")
-            << "room:add(player)" << Words("world/room/player") << "Ctrl+Del"
-            << Lines("room:remove(player)") << "world/room/key" << 0
-            << Words("world/room/player");
-        // Del on an owned node removes the object and clears its global; box, the sibling before
-        // key, is selected.
-        QTest::newRow("owned, previous sibling selected")
-            << "" << Words("world/room/key") << "Del" << Lines("key:remove(); key= nil")
-            << "world/room/box" << 0 << Words("world/room/key");
-        // box is listed by hall, so its parents are defined: the tree is rebuilt, and the
-        // reference under hall goes with it.
-        QTest::newRow("first child, parent selected, rebuilt")
-            << "" << Words("world/room/box") << "N2" << Lines("box:remove(); box= nil")
-            << "world/room" << 1 << Words("world/room/box world/hall/box");
-        // The owner goes with its subtree; a reference to an object in that subtree goes too.
-        QTest::newRow("subtree referenced elsewhere")
-            << "hall:remove(box) world:create('lamp') lamp:add(key)" << Words("world/room") << "Del"
-            << Lines("room:remove(); room= nil") << "world/hall" << 0
-            << Words("world/room world/room/box world/room/key world/lamp/key");
-        // world and player are marked but protected, so only box goes, its reference under hall
-        // first.
-        QTest::newRow("marked, protected names left out")
-            << "" << Words("world ^world/player ^world/room/box") << "Del"
-            << Lines("hall:remove(box)|box:remove(); box= nil") << "world/room" << 0
-            << Words("world/hall/box world/room/box");
-        // References go first, while the objects they name can still be named: the one after
-        // box's owned node too.
-        QTest::newRow("marked, player's reference kept, the others' go")
-            << "room:add(player) world:create('lamp') lamp:add(key)"
-            << Words("world/room/key ^world/hall/box ^world/room/player") << "Del"
-            << Lines("hall:remove(box)|lamp:remove(key)|box:remove(); box= nil|"
-                     "key:remove(); key= nil")
-            << "world/room" << 0
-            << Words("world/hall/box world/room/box world/room/key world/lamp/key");
-        // key goes with room, its owner, so no command of its own is run for it.
-        QTest::newRow("marked, an owner and something it owns")
-            << "hall:remove(box)" << Words("world/room ^world/room/key") << "Del"
-            << Lines("room:remove(); room= nil") << "world/hall" << 0
-            << Words("world/room world/room/box world/room/key");
+        for (const char *how : deleteWays) {
+            // Only room's reference to player is removed, and the selection moves to key, the
+            // sibling before it.
+            QTest::addRow("referenced player, %s", how)
+                << "room:add(player)" << Words("world/room/player") << how
+                << Lines("room:remove(player)") << "world/room/key" << 0
+                << Words("world/room/player");
+            // Deleting an owned node removes the object and clears its global; box, the sibling
+            // before key, is selected.
+            QTest::addRow("owned, previous sibling selected, %s", how)
+                << "" << Words("world/room/key") << how << Lines("key:remove(); key= nil")
+                << "world/room/box" << 0 << Words("world/room/key");
+            // box is listed by hall, so its parents are defined: the tree is rebuilt, and the
+            // reference under hall goes with it.
+            QTest::addRow("first child, parent selected, rebuilt, %s", how)
+                << "" << Words("world/room/box") << how << Lines("box:remove(); box= nil")
+                << "world/room" << 1 << Words("world/room/box world/hall/box");
+            // The owner goes with its subtree; a reference to an object in that subtree goes too.
+            QTest::addRow("subtree referenced elsewhere, %s", how)
+                << "hall:remove(box) world:create('lamp') lamp:add(key)" << Words("world/room")
+                << how << Lines("room:remove(); room= nil") << "world/hall" << 0
+                << Words("world/room world/room/box world/room/key world/lamp/key");
+            // world and player are marked but protected, so only box goes, its reference under
+            // hall first.
+            QTest::addRow("marked, protected names left out, %s", how)
+                << "" << Words("world ^world/player ^world/room/box") << how
+                << Lines("hall:remove(box)|box:remove(); box= nil") << "world/room" << 0
+                << Words("world/hall/box world/room/box");
+            // References go first, while the objects they name can still be named: the one after
+            // box's owned node too.
+            QTest::addRow("marked, player's reference kept, the others' go, %s", how)
+                << "room:add(player) world:create('lamp') lamp:add(key)"
+                << Words("world/room/key ^world/hall/box ^world/room/player") << how
+                << Lines("hall:remove(box)|lamp:remove(key)|box:remove(); box= nil|"
+                         "key:remove(); key= nil")
+                << "world/room" << 0
+                << Words("world/hall/box world/room/box world/room/key world/lamp/key");
+            // key goes with room, its owner, so no command of its own is run for it.
+            QTest::addRow("marked, an owner and something it owns, %s", how)
+                << "hall:remove(box)" << Words("world/room ^world/room/key") << how
+                << Lines("room:remove(); room= nil") << "world/hall" << 0
+                << Words("world/room world/room/box world/room/key");
+        }
     }
     // Each row starts from a rebuilt tree with player selected, then clicks and marks as listed.
     void deletion()
@@ -190,8 +200,15 @@
 
     // A deletion the world refuses leaves the object where it was; the walk still ends, and the
     // tree shows the object again.
+    void groupDeleteEndsWhenADeletionFails_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : deleteWays)
+            QTest::newRow(how) << how;
+    }
     void groupDeleteEndsWhenADeletionFails()
     {
+        QFETCH(QString, how);
         // The replaced remove does nothing when given arguments, so removing a reference passes,
         // and raises 'kept' when given none, so every object's own removal fails.
         Harness h(World("function OBJECT.remove (self, ...) "
@@ -200,7 +217,7 @@
         h.Click(QStringLiteral("^world/room/key"));
         h.console.lines.clear();
         // box is marked first, then key; each deletion is still tried after box's fails.
-        Trigger(h, QStringLiteral("Del"));
+        Trigger(h, how);
         // hall's reference goes first, then both objects are tried in turn.
         QCOMPARE(h.Commands(),
                  Lines("hall:remove(box)|box:remove(); box= nil|key:remove(); key= nil"));
@@ -217,49 +234,55 @@
     {
         QTest::addColumn<QString>("lua");
         QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QStringList>("labels");
-        // A new name makes a global for the object, drops the old one and sets its uid.
-        QTest::newRow("new name")
-            << "" << "world/room/key" << "key2" << 0 << QString()
-            << Lines("key2, key = key; key2.uid = \"key2\"") << Words("world/room/key2");
-        // Typing the same name runs nothing and asks nothing.
-        QTest::newRow("unchanged") << "" << "world/room/key" << "key" << 0 << QString()
-                                   << QStringList() << Words("world/room/key");
         // The question put when the typed name is already a Lua value.
         const QString lua = QString::fromUtf8(
             "Предупреждение|Такой объект уже существует в LUA. Если вы нажмете да, то это "
             "уничтожит этот объект, что может привести к УЖАСНЫМ глюкам. Продолжить?");
-        // Answering No leaves key as it was, and lantern keeps its value.
-        QTest::newRow("a Lua value, no")
-            << "lantern = 5" << "world/room/key" << "lantern" << int(QMessageBox::No)
-            << lua << QStringList() << Words("world/room/key");
-        // Renaming through hall's reference renames the object, so both nodes bearing it show the
-        // new name.
-        QTest::newRow("a reference renames every node")
-            << "" << "world/hall/box" << "chest" << 0 << QString()
-            << Lines("chest, box = box; chest.uid = \"chest\"")
-            << Words("world/hall/chest world/room/chest");
         // A label that cannot name a Lua global is refused before anything runs.
         const char *const refused[][2] = {{"keyword", "end"}, {"blank inside", "old key"},
                                            {"Cyrillic", "ключ"}, {"empty", ""}};
-        // Each of these gets a warning naming what was typed, and nothing runs.
-        for (const auto &row : refused) {
-            // From UTF-8, so the Cyrillic row's text arrives intact.
-            const QString typed = QString::fromUtf8(row[1]);
-            QTest::newRow(row[0]) << "" << "world/room/key" << typed << 0
-                                  << QStringLiteral("Предупреждение|«%1» не годится").arg(typed)
-                                  << QStringList() << Words("world/room/key");
-        }
-    }
-    // Each row opens the selected node's label with F2, types the text and presses Enter.
+        for (const char *how : renameWays) {
+            // A new name makes a global for the object, drops the old one and sets its uid.
+            QTest::addRow("new name, %s", how)
+                << "" << "world/room/key" << how << "key2" << 0 << QString()
+                << Lines("key2, key = key; key2.uid = \"key2\"") << Words("world/room/key2");
+            // Typing the same name runs nothing and asks nothing.
+            QTest::addRow("unchanged, %s", how)
+                << "" << "world/room/key" << how << "key" << 0 << QString()
+                << QStringList() << Words("world/room/key");
+            // Answering No leaves key as it was, and lantern keeps its value.
+            QTest::addRow("a Lua value, no, %s", how)
+                << "lantern = 5" << "world/room/key" << how << "lantern" << int(QMessageBox::No)
+                << lua << QStringList() << Words("world/room/key");
+            // Renaming through hall's reference renames the object, so both nodes bearing it show
+            // the new name.
+            QTest::addRow("a reference renames every node, %s", how)
+                << "" << "world/hall/box" << how << "chest" << 0 << QString()
+                << Lines("chest, box = box; chest.uid = \"chest\"")
+                << Words("world/hall/chest world/room/chest");
+            // Each of these gets a warning naming what was typed, and nothing runs.
+            for (const auto &row : refused) {
+                // From UTF-8, so the Cyrillic row's text arrives intact.
+                const QString typed = QString::fromUtf8(row[1]);
+                QTest::addRow("%s, %s", row[0], how)
+                    << "" << "world/room/key" << how << typed << 0
+                    << QStringLiteral("Предупреждение|«%1» не годится").arg(typed)
+                    << QStringList() << Words("world/room/key");
+            }
+        }
+    }
+    // Each row opens the selected node's label by its way, types the text and presses Enter.
     void rename()
     {
         QFETCH(QString, lua);
         QFETCH(QString, node);
+        QFETCH(QString, how);
         QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(QString, asked);
@@ -270,7 +293,7 @@
         // The caption the view is expected to be asked to show after a rename.
         h.workbench.caption = QStringLiteral("Данные");
         h.Select(node);
-        Trigger(h, QStringLiteral("F2"));
+        Trigger(h, how);
         TypeLabel(h, typed);
         // One question at most, and none when the row expects none.
         QCOMPARE(h.asker.asked.size(), asked.isEmpty() ? 0 : 1);
@@ -308,15 +331,20 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("world's label") << "world" << "N9" << false;
         // N3, which moves children a level up, does nothing on world.
         QTest::newRow("the world a level up") << "world" << "N3" << false;
-        QTest::newRow("delete the player") << "world/player" << "Del" << false;
-        QTest::newRow("player's label, a reference") << "world/room/player" << "N9" << false;
         // Ins under hall's reference to box adds nothing.
         QTest::newRow("add under a reference") << "world/hall/box" << "Ins" << false;
-        // F2 opens box's label; the N2 triggered while it is open must run nothing.
-        QTest::newRow("delete in an open label") << "world/hall/box" << "F2" << true;
+        // The player is protected whichever way the deletion is asked for.
+        for (const char *how : deleteWays)
+            QTest::addRow("delete the player, %s", how) << "world/player" << how << false;
+        for (const char *how : renameWays) {
+            QTest::addRow("world's label, %s", how) << "world" << how << false;
+            QTest::addRow("player's label, a reference, %s", how)
+                << "world/room/player" << how << false;
+            // box's label opens; the N2 triggered while it is open must run nothing.
+            QTest::addRow("delete in an open label, %s", how) << "world/hall/box" << how << true;
+        }
     }
     void commandsThatDoNotApply()
     {
@@ -381,21 +409,27 @@
         QCOMPARE(h.Kinds(), kinds);
     }
 
-    // enabled is the state of N5 once the menu is about to show; copies counts how often Ctrl+C
-    // reached the workbench.
+    // enabled is the state of N5 once the menu is about to show; copies counts how often the
+    // command, reached by how, got to the workbench.
     void copy_data()
     {
         QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("copies");
-        QTest::newRow("one mark") << Words("world/room") << true << 1;
-        QTest::newRow("two marks") << Words("world/room ^world/hall") << false << 0;
+        for (const char *how : copyWays) {
+            QTest::addRow("one mark, %s", how) << Words("world/room") << how << true << 1;
+            // The key copies nothing while the item is disabled, and neither does the item.
+            QTest::addRow("two marks, %s", how)
+                << Words("world/room ^world/hall") << how << false << 0;
+        }
         // For the root N5 is enabled, yet Ctrl+C copies nothing.
-        QTest::newRow("the root") << Words("world") << true << 0;
+        QTest::newRow("the root") << Words("world") << "Ctrl+C" << true << 0;
     }
     void copy()
     {
         QFETCH(QStringList, clicks);
+        QFETCH(QString, how);
         QFETCH(bool, enabled);
         QFETCH(int, copies);
         Harness h(World());
@@ -404,18 +438,25 @@
         // Emitted by hand, so N5's state is set as before a real showing, with no menu on screen.
         Q_EMIT h.win->PopupMenu1()->aboutToShow();
         QCOMPARE(h.win->Editor().Item(QStringLiteral("N5"))->isEnabled(), enabled);
-        Trigger(h, QStringLiteral("Ctrl+C"));
+        Trigger(h, how);
         QCOMPARE(h.workbench.copies, copies);
     }
 
     // A pasted line that begins with a dot is about the selected object.
+    void pasteWithoutAName_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : pasteWays)
+            QTest::newRow(how) << how;
+    }
     void pasteWithoutAName()
     {
+        QFETCH(QString, how);
         // The text starts with a dot and ends in a CR LF pair.
         Harness h(World());
         QApplication::clipboard()->setText(QStringLiteral(".data.note = 'pasted'\r\n"));
         h.Select(QStringLiteral("world/room/key"));
-        Trigger(h, QStringLiteral("Ctrl+V"));
+        Trigger(h, how);
         QCOMPARE(h.console.Errors(), QString());
         QCOMPARE(h.host->EvalString(QStringLiteral("key.data.note")), QStringLiteral("pasted"));
         // Nothing is echoed but the rebuild's check, which keeps the selection.
@@ -425,14 +466,21 @@
         QCOMPARE(h.Selected(), QStringLiteral("world/room/key"));
     }
 
-    // lamp is created behind the tree's back; Ctrl+R must echo update_items() and the rebuild's
-    // check, and show lamp while keeping key selected.
+    // lamp is created behind the tree's back; a refresh, by key or by menu item, must echo
+    // update_items() and the rebuild's check, and show lamp while keeping key selected.
+    void refresh_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : refreshWays)
+            QTest::newRow(how) << how;
+    }
     void refresh()
     {
+        QFETCH(QString, how);
         Harness h(World());
         h.Select(QStringLiteral("world/room/key"));
         h.host->RunLua(QStringLiteral("room:create('lamp')"));
-        Trigger(h, QStringLiteral("Ctrl+R"));
+        Trigger(h, how);
         QCOMPARE(h.console.Texts(), Lines("update_items ()|world:check()"));
         QVERIFY(h.Node(QStringLiteral("world/room/lamp")));
         QCOMPARE(h.Selected(), QStringLiteral("world/room/key"));
